The questions in the desktop user interface repeat the same ending: run the dialog, give up unless it was accepted, then read the answer. That sequence is written out seven times, so a change to what counts as an answer has to be made in seven places. The open-file chooser has a similar problem: its filter and its title are picked by two separate conditions, and extending only one gives a mismatched dialog without any warning. Please restructure this code so that each rule is stated once. Users and callers must see the same dialogs, texts and results as today.

Seven methods here put a question to the user in a dialog they build themselves and return an optional: `ChooseFileToOpen`, `AskPfxPassword`, `AskPfxPasswordAgain`, `AskTokenPin`, `AskPin`, `ChoosePersonalStore` and `ChooseSlot`. Each one builds a dialog on the stack, calls `exec()`, returns `std::nullopt` when the result is not `QDialog::Accepted`, and otherwise reads the answer out of the dialog. The check is the same line in all seven. What differs is how the dialog is built and which accessor is read.

Nothing in that code is wrong today. The weakness is that the contract "a cancelled question is no answer" exists only as a habit repeated in every method. An eighth question written without the check would still compile, because the accessors can be called on a rejected dialog as well. It would then hand back whatever the dialog holds, probably an empty secret, and the caller would take that for a real answer. I want the contract to be code that a new question uses, not a line that its author has to remember.

The file chooser has a second duplication. One conditional chain picks the filter from `file`, and a second chain picks the window title from the same value. A comment there even warns that a new kind of file must be added in both places. Both chains end in an unconditional else branch, so a kind that nobody handles silently gets `kStringZipFilter` and `kStringOpenZipTitle`. If someone extends just the first chain, the dialog filters for one kind of file while its title speaks of an archive.

For the questions I add a small function template, `AskInDialog`. It takes the dialog and a callable named `read`, runs the dialog, returns `std::nullopt` unless it was accepted, and otherwise returns `read(dialog)`. The answer type is an explicit template argument, so a call such as `AskInDialog<SecretString>(...)` states what it yields. The dialog type is deduced, which lets each callable take its own dialog class by const reference without a cast.

The callables do not all return the same shape, and this decides the signature. `Copy()` gives a plain `SecretString`, while `ChosenPosition()` already gives a `std::optional<size_t>`, and the file chooser can be accepted with an empty selection. Because the template's return type is `std::optional<Answer>`, `return read(dialog);` accepts either form: a plain value is moved into the optional, and an optional is returned as it is. No nested optional arises, and the position case needs no unwrapping.

On top of the template I put three helpers for the dialogs that serve two methods each. `AskPassword` serves both PKCS#12 password questions, `AskPinInDialog` serves both PIN questions, and `AskPosition` serves the store and slot choosers. The password and position helpers take a dialog that has already been constructed, because their callers pass different constructor arguments. In particular, `AskPfxPasswordAgain` supplies the refusal text and `ChoosePersonalStore` supplies `Purpose::Store`. Leaving construction with the callers keeps those arguments exactly as they are.

The PIN pair is different, since the two constructions vary only in the label. `CPINDlg` declares its token label as a string that defaults to empty, so passing an empty string explicitly from `AskPin` is the same call as leaving the argument out. `AskPinInDialog` can therefore build the dialog itself, and the two uses of `ClampToUnsigned` for the limits are written once instead of twice. `AskTokenPin` still converts the label with `UtfConverter::ToDisplayUtf8` before it passes it on.

I consider a smaller alternative, a helper that returns a `bool` for "accepted". It would shorten the condition, but every method would still have to call it and return early by itself, so forgetting it would be as easy as before. A base class for question dialogs would enforce more, but it would mean changing the dialog classes, and `QFileDialog` could not take part in it anyway. A template local to this file is enough for the problem at hand.

For the chooser I replace the two chains with one function, `TextsToOpen`, that returns the title and the filter together as an `OpenFileTexts`. It is a `switch` over `RunFile` without a `default` label. GCC and Clang can then warn about an enumerator that has no case, provided that the switch warning is enabled, which is probably so in this build. A lookup table would also keep the two numbers together, but a missing entry would only show at run time.

The present fallback has to survive. `RunFile` has the three values `PfxFile`, `ZipFile` and `PemFile`, and today everything except the PFX and PEM kinds gets the archive texts. In the new function the `ZipFile` case breaks out of the `switch` to a final return with the archive title and filter. A value outside the enumeration reaches that same return. This also means that control never runs off the end of the function.

To check the chooser I follow `RunFile::PemFile`. The present lines choose `kStringPemFilter` in the first chain and `kStringOpenPemTitle` in the second. With the new code `TextsToOpen` returns exactly those two constants, and they go to `setNameFilter` and `setWindowTitle` as before. If the user accepts `/home/user/cert.pem`, both versions return that path as UTF-8. If the dialog is accepted with an empty list, both return `std::nullopt`, because the `isEmpty()` test moves into the callable along with its comment.

For a PIN I follow `AskPin(4, 8)`. Today it builds `CPINDlg` with the limits 4 and 8, the parent and no label. Typing `1234` and pressing OK returns a `SecretString` holding `1234`, while cancelling returns `std::nullopt`. Afterwards `AskPinInDialog` builds the same dialog with an empty label, and `AskInDialog` gives the same two results. A `maxLength` above the range of `unsigned` is still clamped, since both limits still go through `ClampToUnsigned`.

Lifetimes need care, because the dialogs are locals and secrets must not refer into them. The password and PIN callables still call `Copy()`, so the caller owns its own buffer when the dialog is destroyed. The comment that explains this in `AskPfxPassword` moves to `AskInDialog`, where it becomes a rule for every callable: hand out a value, not a reference into the dialog. The display label that `AskTokenPin` creates is a temporary, but it lives until the whole call has returned, so binding it to a const reference is safe.

No signature changes, so callers that go through `UserInterface` need no adjustment. Tests should pin down that rejecting each of the seven questions yields an empty optional, and that accepting it yields the typed or chosen value. For the chooser, a test should check the title and the filter together for all three kinds, because that pairing is what the two chains left to chance. It is also worth checking that `AskPin` shows no token name while `AskTokenPin` shows the label it is given.

@@ -45,6 +45,54 @@
     return static_cast<unsigned>(std::min<size_t>(value, std::numeric_limits<unsigned>::max()));
 }
 
+// The string-table numbers of the texts that word the open-file dialog for one kind of file.
+struct OpenFileTexts {
+    unsigned title;
+    unsigned filter;
+};
+
+// Titled for what it opens: the file to renew, or the renewed certificates. The switch has no
+// default, so that a compiler warning can point out a kind of file without a case here.
+OpenFileTexts TextsToOpen(RunFile file) {
+    switch (file) {
+        case RunFile::PfxFile:
+            return {kStringOpenPfxTitle, kStringPfxFilter};
+        case RunFile::PemFile:
+            return {kStringOpenPemTitle, kStringPemFilter};
+        case RunFile::ZipFile:
+            break;
+    }
+    return {kStringOpenZipTitle, kStringZipFilter};
+}
+
+// Runs `dialog` modally and gives what `read` takes from it, or nothing unless it was accepted.
+// `read` may itself return an empty optional, for a dialog accepted without a choice. The dialogs
+// are locals that end with the question, so `read` hands out a value for the caller to own, not a
+// reference into the dialog.
+template <typename Answer, typename Dialog, typename Read>
+std::optional<Answer> AskInDialog(Dialog& dialog, Read read) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return read(dialog);
+}
+
+std::optional<SecretString> AskPassword(CPasswordDialog& dialog) {
+    return AskInDialog<SecretString>(
+        dialog, [](const CPasswordDialog& asked) { return asked.Password().Copy(); });
+}
+
+// An empty `tokenLabel` asks without naming a token.
+std::optional<SecretString> AskPinInDialog(size_t minLength, size_t maxLength, QWidget* parent,
+                                           const std::string& tokenLabel) {
+    CPINDlg dialog(ClampToUnsigned(minLength), ClampToUnsigned(maxLength), parent, tokenLabel);
+    return AskInDialog<SecretString>(dialog,
+                                     [](const CPINDlg& asked) { return asked.Pin().Copy(); });
+}
+
+std::optional<size_t> AskPosition(CSelectSlotDescriptionDlg& dialog) {
+    return AskInDialog<size_t>(
+        dialog, [](const CSelectSlotDescriptionDlg& asked) { return asked.ChosenPosition(); });
+}
+
 }  // namespace
 
 QWidget* DesktopUserInterface::DialogParent() const {
@@ -63,34 +111,25 @@
 }
 
 std::optional<std::string> DesktopUserInterface::ChooseFileToOpen(RunFile file) {
-    // A value other than PfxFile or PemFile gets the archive filter. The title below follows the
-    // same choice, so a new kind of file must be added in both places.
-    const unsigned filterText = file == RunFile::PfxFile   ? kStringPfxFilter
-                                : file == RunFile::PemFile ? kStringPemFilter
-                                                           : kStringZipFilter;
-    const std::string filter = VtrCommon::LoadString(filterText);
+    const OpenFileTexts texts = TextsToOpen(file);
     QFileDialog dialog(DialogParent());
-    // Titled for what it opens: the file to renew, or the renewed certificates.
-    dialog.setWindowTitle(
-        LoadQString(file == RunFile::PfxFile   ? kStringOpenPfxTitle
-                    : file == RunFile::PemFile ? kStringOpenPemTitle
-                                               : kStringOpenZipTitle));
+    dialog.setWindowTitle(LoadQString(texts.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(ToQtFileFilter(filter));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // first() needs a non-empty list, so an accepted dialog without a file counts as no choice.
-    if (files.isEmpty()) return std::nullopt;
-    return ToUtf8(files.first());
+    dialog.setNameFilter(ToQtFileFilter(VtrCommon::LoadString(texts.filter)));
+    return AskInDialog<std::string>(
+        dialog, [](const QFileDialog& asked) -> std::optional<std::string> {
+            const QStringList files = asked.selectedFiles();
+            // first() needs a non-empty list, so an accepted dialog without a file counts as no
+            // choice.
+            if (files.isEmpty()) return std::nullopt;
+            return ToUtf8(files.first());
+        });
 }
 
 std::optional<SecretString> DesktopUserInterface::AskPfxPassword(const std::string& pfxPath) {
     CPasswordDialog dialog(pfxPath, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The dialog is a local that ends on return, so the password is copied out for the caller to
-    // own.
-    return dialog.Password().Copy();
+    return AskPassword(dialog);
 }
 
 std::optional<SecretString> DesktopUserInterface::AskStorePassword(const std::string& storeName,
@@ -102,24 +141,19 @@
     // The refusal is told inside the question, as for a database's password.
     CPasswordDialog dialog(pfxPath, CPasswordDialog::Subject::File, DialogParent(),
                            VtrCommon::LoadString(kStringIncorrectPassword));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Password().Copy();
+    return AskPassword(dialog);
 }
 
 std::optional<SecretString> DesktopUserInterface::AskTokenPin(const TokenIdentity& token,
                                                               size_t minLength, size_t maxLength) {
     // The label in the dialog tells the user which token the PIN is for; AskPin is the same
     // question without a label.
-    CPINDlg dialog(ClampToUnsigned(minLength), ClampToUnsigned(maxLength), DialogParent(),
-                   UtfConverter::ToDisplayUtf8(token.label));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Pin().Copy();
+    return AskPinInDialog(minLength, maxLength, DialogParent(),
+                          UtfConverter::ToDisplayUtf8(token.label));
 }
 
 std::optional<SecretString> DesktopUserInterface::AskPin(size_t minLength, size_t maxLength) {
-    CPINDlg dialog(ClampToUnsigned(minLength), ClampToUnsigned(maxLength), DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Pin().Copy();
+    return AskPinInDialog(minLength, maxLength, DialogParent(), {});
 }
 
 std::optional<size_t> DesktopUserInterface::ChoosePersonalStore(
@@ -130,15 +164,13 @@
     for (const PersonalStoreEntry& store : stores) names.push_back(store.name);
     CSelectSlotDescriptionDlg dialog(names, DialogParent(),
                                      CSelectSlotDescriptionDlg::Purpose::Store);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.ChosenPosition();
+    return AskPosition(dialog);
 }
 
 std::optional<size_t> DesktopUserInterface::ChooseSlot(
     const std::vector<std::string>& descriptions) {
     CSelectSlotDescriptionDlg dialog(descriptions, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.ChosenPosition();
+    return AskPosition(dialog);
 }
 
 bool DesktopUserInterface::RunRenewStep(ProposalModel& model,
